CGameElement::MoveElement accepts slides that cannot be carried out. It compares the count only with the size of the whole board, so a piece near an edge can be sent past it and ends on a cell outside the board, with the score raised for cells that do not exist. A negative count is accepted too, and lowers the score when the slide ends. Both should be refused when the slide is requested, with the existing "Invalid count of move cells" errors for the axis concerned. Slides that stay on the board, and a count of 0, must behave as they do now.

MoveElement checks its count against g_LevelDesc.m_iSizeY for DIR_UP and DIR_DOWN, and against g_LevelDesc.m_iSizeX otherwise. That limit ignores where the piece stands. A slide as long as the board is wide fits from no cell at all, because even a piece in the first column has only the width minus one cells ahead of it. The check therefore catches absurd counts but not slides that merely run over the edge. Its comparison also has no lower bound, so any negative count passes.

Nothing later makes up for this. Once the count is stored and m_iState is PIECESTATE_MOVING, finishMove steps m_iMoveCount times with StepInDirection, writes CELL_COVERED at each position, takes the last position as the piece's cell and adds the count to g_iMoves. What a write through g_Board.At does outside the board still has to be checked in T2DSafeArray, but the piece's coordinates and the score are wrong whatever it does.

Take a board of 10 by 10 with the piece at column 7, row 4. MoveElement(DIR_RIGHT, 3) passes today because 3 is not greater than 10, and the slide ends at column 10, although the columns run from 0 to 9. With the limit taken from the piece's cell, the room to the right is 10 - 1 - 7 = 2, so 3 is refused with the (X) message and 2 is still accepted. To the left the room is 7, and a slide of 7 ends at column 0, as it should.

For the negative case, MoveElement(DIR_DOWN, -2) on the same board passes because -2 is not greater than 10. The duration is computed from the count, so it is not positive and the slide probably ends on its first frame. The loop in finishMove then does not run, the piece stays on its cell, and g_iMoves drops by 2. Under the new check this call raises the (Y) message before any member changes.

I want the test in MoveElement rather than in finishMove. Clamping the count at the end of the slide would hide the caller's mistake after the player has already watched the piece leave the board. MoveElement already raises errors for bad arguments, and a refusal there leaves m_iMoveDir, m_iMoveCount and m_iState untouched. I keep both message texts, because they already say what is wrong and on which axis. The room ahead depends on the direction, so it belongs in a small file-local function. The choice between the vertical and horizontal axis is now needed for the message as well as in Update, so both should take it from one place.

The zero count needs care. MoveElement promises that a count of 0 changes nothing, but with the new limit a 0 could be refused if the room came out negative, for instance before a level pack has loaded, when both sizes are 0. I therefore return for 0 before looking at the room. This alters no result, since 0 never exceeded a board size anyway. An invalid direction with a count of 0 is still refused first, as now.

DIR_NONE passes the direction test and has no edge to measure. I leave the row length as its upper limit, so a positive count within the row is accepted as before and Update raises its own "Invalid direction!" error. Only a negative count with DIR_NONE is newly refused. In normal play nothing should change: ProcessGameLogic probably counts free cells up to the first one that is not free, and a read outside the board yields -1, which is not CELL_FREE.

Tests should pin down the exact room in all four directions from a cell off the centre: the largest count that fits is accepted, and one more raises the message for the right axis. They should also cover a negative count on each axis, check that a refused call leaves the piece idle with its count unchanged, and confirm that a count of 0 towards an adjacent edge still does nothing.

@@ -6,6 +6,35 @@
 #include "game/gamelogic_main.h"
 #include "game/gameplay_main.h"
 #include "game/resload_functions.h"
+
+namespace {
+
+// Up and down run along a column, the other directions along a row.
+bool IsVertical(int32_t direction)
+{
+    return direction == DIR_UP || direction == DIR_DOWN;
+}
+
+// The cells between (x, y) and the board's edge in a direction, which is the longest slide that
+// stays on the board. On a board 10 wide, column 7 has 2 cells to its right and 7 to its left.
+int32_t CellsToEdge(int32_t direction, int32_t x, int32_t y)
+{
+    switch (direction) {
+    case DIR_UP:
+        return y;
+    case DIR_RIGHT:
+        return g_LevelDesc.m_iSizeX - 1 - x;
+    case DIR_DOWN:
+        return g_LevelDesc.m_iSizeY - 1 - y;
+    case DIR_LEFT:
+        return x;
+    default:
+        // DIR_NONE leads to no edge; Update refuses to slide in it.
+        return g_LevelDesc.m_iSizeX;
+    }
+}
+
+} // namespace
 
 CGameElement::CGameElement(int32_t cellX, int32_t cellY) : m_iCellX(cellX), m_iCellY(cellY)
 {
@@ -34,14 +63,15 @@
     EHS_CHECKPOINT(EHS_FILE_CGAME_ELEMENT);
     if (direction < 0 || direction > 4)
         EHS_THROW(EHS_TYPE_GAME, 0, "Error in CGameElement::MoveElement - Invalid direction!");
-    if (direction == DIR_UP || direction == DIR_DOWN) {
-        if (count > g_LevelDesc.m_iSizeY)
+    // A zero count leaves the piece idle, so Update keeps it on its cell.
+    if (count == 0) return;
+    // The limit is the room ahead of the piece, not the board's size: a longer slide would end
+    // outside the board, and a negative count would lower the score.
+    if (count < 0 || count > CellsToEdge(direction, m_iCellX, m_iCellY)) {
+        if (IsVertical(direction))
             EHS_THROW(EHS_TYPE_GAME, 0, "Error in CGameElement::MoveElement - Invalid count of move cells (Y)!");
-    } else if (count > g_LevelDesc.m_iSizeX) {
         EHS_THROW(EHS_TYPE_GAME, 0, "Error in CGameElement::MoveElement - Invalid count of move cells (X)!");
     }
-    // A zero count leaves the piece idle, so Update keeps it on its cell.
-    if (count == 0) return;
     m_iMoveDir = direction;
     m_iMoveCount = count;
     m_iState = PIECESTATE_MOVING;
@@ -56,7 +86,7 @@
     }
     if (m_iMoveDir < DIR_UP || m_iMoveDir > DIR_LEFT)
         EHS_THROW(EHS_TYPE_GAME, 0, "Error in CGameElement::Update - Invalid direction!");
-    bool vertical = m_iMoveDir == DIR_UP || m_iMoveDir == DIR_DOWN;
+    bool vertical = IsVertical(m_iMoveDir);
     float distance = float(m_iMoveCount) * (vertical ? g_fCellHeight : g_fCellWidth);
     // The duration is recomputed each frame from the count: 3 cells at an actiontime of 0.2 take
     // 0.6 s. The elapsed time is a global that finishMove and FreeCurrentPiece reset.
@@ -88,6 +118,8 @@
         StepInDirection(m_iMoveDir, x, y);
         g_Board.At(x, y) = CELL_COVERED;
     }
+    // MoveElement starts a slide only with a count from 1 to the room ahead, so the new cell is
+    // on the board and the score grows.
     m_iCellX = x;
     m_iCellY = y;
     g_iMoves += m_iMoveCount;
